The unit-switch tests check clamping through the Prefs window's OK for a single case: a too-large weight that goes from kilograms to pounds. Nothing checks a number that is too small, a switch back to kilograms, or hemoglobin. Please cover too-low and too-high entries for weight and hemoglobin in both directions, including the recomputation, because an out-of-range input would silently distort the survival estimates.

The clamping check that exists ends in pounds: field 1 reads 440, its unit row is 14, the caption is "Weight (lbs):", and getVal(1) gives 440 divided by 2.2046. That pins down one upper limit in one target unit. A conversion that clamps only from above, or that takes its limits from the wrong row when it returns to kilograms, would still satisfy those expectations. The weakness is in the tests; I have no sign that the program itself is wrong, so the new case has to hold with the program as it is.

I want a case that goes in both directions and tries both ends. It starts from the default patient in the units to be left, types the same text into fields 1 and 9 without Return, and presses OK with both unit choices reversed. The text is "0" for the low end and "999" for the high end. A typed 999 kg is about 2202 lbs, far above the 440 that the existing check expects, and 999 lbs is about 453 kg, which is probably well above any maximum for kilograms. A typed 0 stays 0 under any factor, so it has to end at the new row's minimum. Neither text is tried in the present clamping check, whereas the new case expects the matching limit for both.

For the expected values I prefer to read the window's own table instead of writing more literals. ValueRange and ValueIndex are public members of the calculator window, and each row of ValueRange holds minimum, maximum and step. A small fixture helper beside modelValue can return either limit of the row in force. Literals would repeat eight table values in the test, and the existing 440 already anchors one of them. The danger of reading the table is that the check follows whatever row is in force, so an unswitched row would supply its own limits. I therefore record the rows of both fields before OK and require that they differ afterwards.

The limits are stored as float, so the field text should be read with toFloat and compared with EXPECT_FLOAT_EQ. A limit with a decimal fraction would otherwise differ between its float and double forms. I leave uric acid and cholesterol out of this case: their SI steps are coarser relative to their limits, and whether snapping lands exactly on a limit there would still have to be checked.

A correct text is not enough, because OK also recomputes. The results after OK must equal those of a further updateProbs, which reads the fields as they now stand. If OK computed from the raw 0 or 999 and clamped the text afterwards, the two sets of results would probably differ. A trace message should name the direction and the end, so that a failure in one of the four combinations can be told from the others.

@@ -26,6 +26,11 @@
         QTest::keyClicks(f, QString::fromLatin1(text));
     }
     double modelValue(int k) const { return w->getVal(FieldSnapshot::kFields[k]); }
+    // The maximum or minimum of the unit row in force for the field.
+    float rowLimit(int field, bool maximum) const
+    {
+        return w->ValueRange[w->ValueIndex[field]][maximum ? 1 : 0];
+    }
 };
 
 TEST_F(UnitSwitchWindowTest, OkWithoutAChangeConvertsNothingButComputesWhatWasTyped)
@@ -112,6 +117,32 @@
     EXPECT_DOUBLE_EQ(w->getVal(1), 440 / double(2.2046f));
 }
 
+TEST_F(UnitSwitchWindowTest, ATypedNumberOutsideTheNewRangeStopsAtTheLimitOnItsSide)
+{
+    for (const bool toAlternative : {true, false}) {
+        for (const bool tooHigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (toAlternative ? "to lbs and SI" : "to kg and American")
+                                            << (tooHigh ? ", too high" : ", too low"));
+            loadDefaults(toAlternative, !toAlternative);
+            const int oldRow[2] = {w->ValueIndex[1], w->ValueIndex[9]};
+            const char* const typed = tooHigh ? "999" : "0";
+            typeInto(1, typed);
+            typeInto(9, typed);
+
+            pressOK(!toAlternative, toAlternative);
+            EXPECT_NE(w->ValueIndex[1], oldRow[0]);
+            EXPECT_NE(w->ValueIndex[9], oldRow[1]);
+            // Both fields show the limit of their new row ...
+            EXPECT_FLOAT_EQ(w->numVal(1)->text().toFloat(), rowLimit(1, tooHigh));
+            EXPECT_FLOAT_EQ(w->numVal(9)->text().toFloat(), rowLimit(9, tooHigh));
+            // ... and OK computed with what they show.
+            const auto after = results(w);
+            w->updateProbs();
+            EXPECT_EQ(results(w), after);
+        }
+    }
+}
+
 TEST_F(UnitSwitchWindowTest, TheNewUnitsLastForEntryAndDefaults)
 {
     pressOK(false, true);
